When an effect check in the visual effect tests fails, the report shows the two `ui::VisualEffect` values as raw bytes. A reader has to decode them to tell a light blur from a dark one, or a blur from a vibrancy. The style name table is harder still: its empty name leaves the case label blank, and a missing name reads like a style called "none". Failed effect checks should say in words which effect was found and which was expected, and the table's label should make each style name unmistakable. What passes and what fails must stay the same.

The effect checks in these tests compare `ui::VisualEffect` values with `EXPECT_EQ`. That type has a defaulted equality operator, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump when a check fails. The comparison itself is right, and only the text it produces is poor. These tests exist to say which backdrop a set of props gives, so the failure text should name that backdrop.

Take the `"Dark"` row of the style table, which expects extra light. If `getBlurEffect` ever matched names without regard to case, it would return a dark blur. On a little-endian machine with four-byte enums, the present check would print an 8-byte object with the bytes 00-00 00-00 02-00 00-00 against one that is all zeros. The reader has to know that the first half is `kind`, that the second half is `style`, and that 2 means `kDark`. With the new check the same failure says that `CVNVisualEffectView::getBlurEffect(style)` is dark blur, expected extra light blur.

The label after the table check has its own flaw. It streams `style.value_or("none")`, so the row with the empty name adds an empty message, and the row without a name prints none, which looks exactly like a style of that name. I put quotation marks around a name that is present and print no name without quotes for the absent one. The empty row then shows as a pair of quotes, and none of the five rows can be mistaken for another.

For the effects I want one small function that turns an effect into words and one predicate formatter that uses it. `EXPECT_PRED_FORMAT2` hands the formatter the source text of both arguments along with their values, so the message still names the expression that was checked. I leave out the source text of the expected side, because its value in words says the same thing more briefly, and in the table that text is merely `ui::VisualEffect::Blur(expected)`, which does not name the style. The macro is also non-fatal, like `EXPECT_EQ`, so a test continues past a mismatch just as it does today.

The obvious alternative is a `PrintTo` or a stream operator for `VisualEffect` in namespace `ui`, which would leave the checks untouched. I decide against it because this file would then give GoogleTest a printer that another test file in the same binary may not see. The same printing template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace do not have that problem. Comparing the two descriptions as strings would be shorter, but equality would then depend on the wording, so I keep the comparison on the values.

The parameters are `std::optional<ui::VisualEffect>`, because `effect()` and `blurEffect()` return optionals, whereas `getBlurEffect` and the factory functions return plain values that convert implicitly. An empty optional reads as no effect, and since it never equals a present effect, a view without its effect still fails. A style outside the three enumerators reads as unknown, so the function returns a string for any value. Two different out-of-range styles would share that wording, but they would still compare as unequal.

The vibrancy checks gain the most from naming the kind. After the update to `"light"`, the blur should be a light blur while `layer` keeps its dark vibrancy. If the layer wrongly followed the blur, the new text would read light vibrancy, expected dark vibrancy. The check that `vibrancyEffectView()` is still `layer` compares pointers and needs no description, so it stays with `EXPECT_EQ`.

No expectation changes, so the tests should pass and fail exactly where they do now. I see no need for a separate test of the wording, since it only serves a person reading a failure. Temporarily swapping one expected style by hand is enough to look at the message. The thing to confirm in review is that each converted check keeps its original pair of values, with the actual effect first.

@@ -84,6 +84,31 @@
   std::shared_ptr<bridge::ScriptDriver> driver_;
 };
 
+// An effect in words, for failure texts: gtest prints a VisualEffect as raw bytes.
+std::string EffectText(const std::optional<ui::VisualEffect>& effect) {
+  if (!effect) return "no effect";
+  const std::string kind =
+      effect->kind == ui::VisualEffect::Kind::kVibrancy ? " vibrancy" : " blur";
+  switch (effect->style) {
+    case ui::BlurStyle::kExtraLight:
+      return "extra light" + kind;
+    case ui::BlurStyle::kLight:
+      return "light" + kind;
+    case ui::BlurStyle::kDark:
+      return "dark" + kind;
+  }
+  return "unknown" + kind;
+}
+
+// For EXPECT_PRED_FORMAT2: equal effects, or a failure that names both.
+::testing::AssertionResult SameEffect(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::optional<ui::VisualEffect>& actual,
+                                      const std::optional<ui::VisualEffect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << EffectText(actual)
+                                       << ", expected " << EffectText(expected);
+}
+
 TEST(VisualEffectStyleTest, StyleNamesToBlurEffects) {
   // Only the exact names "light" and "dark" pick those styles. A different case, an empty name or
   // no name all fall back to extra light.
@@ -92,8 +117,9 @@
       {"Dark", ui::BlurStyle::kExtraLight}, {"", ui::BlurStyle::kExtraLight},
       {std::nullopt, ui::BlurStyle::kExtraLight}};
   for (const auto& [style, expected] : cases) {
-    EXPECT_EQ(CVNVisualEffectView::getBlurEffect(style), ui::VisualEffect::Blur(expected))
-        << style.value_or("none");
+    EXPECT_PRED_FORMAT2(SameEffect, CVNVisualEffectView::getBlurEffect(style),
+                        ui::VisualEffect::Blur(expected))
+        << "style name: " << (style ? "\"" + *style + "\"" : "no name");
   }
 }
 
@@ -106,9 +132,10 @@
   // The layers nest as: blur view in the component, vibrancy view in the blur's content view, and
   // children in the vibrancy's content view.
   EXPECT_EQ(blur->blurEffectView()->superview(), blur);
-  EXPECT_EQ(blur->blurEffectView()->effect(), ui::VisualEffect::Blur(ui::BlurStyle::kDark));
-  EXPECT_EQ(blur->vibrancyEffectView()->effect(),
-            ui::VisualEffect::VibrancyFor(ui::VisualEffect::Blur(ui::BlurStyle::kDark)));
+  EXPECT_PRED_FORMAT2(SameEffect, blur->blurEffectView()->effect(),
+                      ui::VisualEffect::Blur(ui::BlurStyle::kDark));
+  EXPECT_PRED_FORMAT2(SameEffect, blur->vibrancyEffectView()->effect(),
+                      ui::VisualEffect::VibrancyFor(ui::VisualEffect::Blur(ui::BlurStyle::kDark)));
   EXPECT_EQ(blur->vibrancyEffectView()->superview().get(), &blur->blurEffectView()->contentView());
   EXPECT_EQ(child->superview().get(), &blur->vibrancyEffectView()->contentView());
   // Both effect views fill the 200×100 component, while the child keeps its own 10×10 style.
@@ -120,9 +147,11 @@
   auto layer = blur->vibrancyEffectView();
   Ui("updateView", R"([2, "CVNVisualEffectView", {"blurStyle": "light"}])");
   // The vibrancy view stays the same object with its dark vibrancy; only the blur is updated.
-  EXPECT_EQ(blur->blurEffectView()->effect(), ui::VisualEffect::Blur(ui::BlurStyle::kLight));
+  EXPECT_PRED_FORMAT2(SameEffect, blur->blurEffectView()->effect(),
+                      ui::VisualEffect::Blur(ui::BlurStyle::kLight));
   EXPECT_EQ(blur->vibrancyEffectView(), layer);
-  EXPECT_EQ(layer->effect(), ui::VisualEffect::VibrancyFor(ui::VisualEffect::Blur(ui::BlurStyle::kDark)));
+  EXPECT_PRED_FORMAT2(SameEffect, layer->effect(),
+                      ui::VisualEffect::VibrancyFor(ui::VisualEffect::Blur(ui::BlurStyle::kDark)));
 }
 
 TEST_F(VisualEffectViewManagerTest, VibrancyBeforeAnyStyleMakesAnExtraLightBlur) {
@@ -130,9 +159,11 @@
   ASSERT_TRUE(blur && blur->blurEffectView() && blur->vibrancyEffectView());
   // With vibrancy but no blurStyle, the blur takes the same extra-light default that getBlurEffect
   // gives for no style.
-  EXPECT_EQ(blur->blurEffect(), ui::VisualEffect::Blur(ui::BlurStyle::kExtraLight));
-  EXPECT_EQ(blur->vibrancyEffectView()->effect(),
-            ui::VisualEffect::VibrancyFor(ui::VisualEffect::Blur(ui::BlurStyle::kExtraLight)));
+  EXPECT_PRED_FORMAT2(SameEffect, blur->blurEffect(),
+                      ui::VisualEffect::Blur(ui::BlurStyle::kExtraLight));
+  EXPECT_PRED_FORMAT2(
+      SameEffect, blur->vibrancyEffectView()->effect(),
+      ui::VisualEffect::VibrancyFor(ui::VisualEffect::Blur(ui::BlurStyle::kExtraLight)));
 }
 
 // Vibrancy off takes the layer and the children on it away; children added
